The tests for writing the pair of roster sheets should cover a folder that already holds just one sheet of the two, whichever it is. Without leave to replace, the run has to report the sheet that is there, keep its bytes and not create the other one. With leave, both sheets must end up new, with nothing else beside them. Also, when both old sheets are present and may not be replaced, the test reads back only the students sheet, so a changed correctors sheet would go unnoticed. Both-or-neither is the whole promise of this code, so these cases matter.

The promise I am testing is in the contract of `escribirPar`: the folder ends with both old files or both new ones, and without `reemplazar` a file under either name stops the run before anything is written. The word "either" matters. An implementation that looks only at the first name, or that writes the first sheet before it looks at the second, breaks that contract only when one sheet is present and the other is absent.

The present check of a refused run is weaker than that promise. In the branch for a run without leave to replace, the test verifies that the result holds a `HojaExistente`, then reads `x-estudiantes.dat` and expects "viejo". The replacing branch just above does read `x-correctores.dat`, against `kHojas[1].bytes`, but the refusing branch never reads that file's bytes. Take a run that returns `HojaExistente`, leaves the students sheet as "viejo" and overwrites the correctors sheet with `kHojas[1].bytes`. Neither of the two checks in that branch fails. With the correctors sheet compared to "viejo" as well, the same run fails there.

That comparison still does not cover the mixed folder, because it belongs to a case where both sheets exist. The neighbouring slots are about the lock, the records folder, another user's sheet and a lock that is taken. So the mixed folder is best served by a data-driven case of its own, which I call `unaSolaHojaPresente`. Its rows combine two facts: which sheet of `kHojas` is present, by index, and whether replacing is allowed. That gives four rows. Both indexes are needed, because a check that stops at the first name passes with index 0 and fails only with index 1.

I considered adding a column to `loPlantadoNoSeSigue` instead, since it already separates the two values of `reemplazar`. That would multiply its rows by a condition unrelated to what they are about, and a failure would be harder to read. A separate case starts from a folder with one old sheet and nothing else, so the row name alone tells which situation broke.

Consider the row with index 1 and `reemplazar` false. The folder holds only `x-correctores.dat` with "viejo". The run must return a `HojaExistente` whose file name is `x-correctores.dat`, the bytes must still be "viejo", and the folder listing must be exactly that one name. If the students sheet had been written first, the listing would have two names and the row would fail. For the same index with `reemplazar` true, the result must be `std::monostate`, each sheet must hold its own bytes from `kHojas`, and the listing must be the two sheet names.

I compare only the last part of `ruta`, through `QFileInfo::fileName()`. The contract says that `HojaExistente` carries the file already under one of the names, but it does not settle how the folder part is spelled, and separators differ between platforms. The name is what decides whether the right sheet was reported. For the same reason I do not state which sheet is named when both exist: the contract leaves that open, so a test that fixed it would demand more than is promised.

The listing comes from `archivosEn`, which includes hidden files. The comparison therefore also notices a lock or a temporary that stays behind, in the refused rows as well as the replaced ones. Nothing here depends on root, links or Unix modes, so the rows need no skip on any platform.

Finally, the comment above `TstPar` says that the class is about what someone else may have put beside the pair. A folder with one ordinary old sheet does not fit that description, so the comment should mention it too. The program itself needs no change: each expectation follows from the documented behaviour of `escribirPar`, and the check that exists today for the students sheet stays as it is.

@@ -56,6 +56,8 @@
 
 // What the pair does with what someone else may have put beside it: none of
 // it is followed, written or removed, and the run says what stood in the way.
+// Also what it does when the folder holds one sheet of the pair and not the
+// other.
 class TstPar : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,8 @@
     void cerrojoQueNoEsDelPrograma_data();
     void cerrojoQueNoEsDelPrograma();
     void registrosSoloDelUsuario();
+    void unaSolaHojaPresente_data();
+    void unaSolaHojaPresente();
     void hojaDeOtroUsuario_data();
     void hojaDeOtroUsuario();
     void turnoTomadoNombraQuienLoTiene();
@@ -145,6 +149,7 @@
     } else {
         QVERIFY(std::holds_alternative<HojaExistente>(escrito));
         QCOMPARE(leer(m_compartida + u"/x-estudiantes.dat"_s), QByteArray("viejo"));
+        QCOMPARE(leer(m_compartida + u"/x-correctores.dat"_s), QByteArray("viejo"));
     }
     // The user's own lock goes once the run is done, whatever it held; any
     // other file stays as it was.
@@ -231,6 +236,44 @@
     QCOMPARE(archivosEn(m_registros), QStringList());
     QCOMPARE(archivosEn(m_compartida),
              (QStringList{u"x-correctores.dat"_s, u"x-estudiantes.dat"_s}));
+}
+
+void TstPar::unaSolaHojaPresente_data()
+{
+    QTest::addColumn<int>("presente"); // its index in kHojas
+    QTest::addColumn<bool>("reemplazar");
+    for (const bool reemplazar : {false, true}) {
+        const char* r = reemplazar ? " (reemplazar)" : "";
+        QTest::addRow("solo la de estudiantes%s", r) << 0 << reemplazar;
+        QTest::addRow("solo la de correctores%s", r) << 1 << reemplazar;
+    }
+}
+
+// One sheet of the pair is there and the other is not: without leave to
+// replace, the run names the one it found and does not write the other; with
+// it, both end new.
+void TstPar::unaSolaHojaPresente()
+{
+    QFETCH(int, presente);
+    QFETCH(bool, reemplazar);
+    const Escritura::Hoja& hoja = kHojas.at(size_t(presente));
+    crear(m_compartida + u'/' + hoja.nombre, "viejo");
+
+    const auto escrito = escribirPar(m_compartida, kTurno, kHojas, reemplazar, m_registros);
+
+    if (reemplazar) {
+        QVERIFY(std::holds_alternative<std::monostate>(escrito));
+        for (const Escritura::Hoja& nueva : kHojas)
+            QCOMPARE(leer(m_compartida + u'/' + nueva.nombre), nueva.bytes);
+        QCOMPARE(archivosEn(m_compartida),
+                 (QStringList{u"x-correctores.dat"_s, u"x-estudiantes.dat"_s}));
+        return;
+    }
+    const auto* existente = std::get_if<HojaExistente>(&escrito);
+    QVERIFY(existente);
+    QCOMPARE(QFileInfo(existente->ruta).fileName(), hoja.nombre);
+    QCOMPARE(leer(m_compartida + u'/' + hoja.nombre), QByteArray("viejo"));
+    QCOMPARE(archivosEn(m_compartida), QStringList{hoja.nombre});
 }
 
 void TstPar::hojaDeOtroUsuario_data()
